The item editor's description address takes "$" hexadecimal, but a type, cost, E.P. increase or special property starting with "$" is silently stored as 0. Applying an item should read such a value as hexadecimal within the field's usual limit, so that numbers copied from hex notes aren't lost.

ApplyItemChanges passes the cost, type, epIncrease and specialProperty texts to ReadBoundedNumber, which reads decimal digits up to the first non-digit and gives 0 when there are none. A "$" is a non-digit, so "$1A" in the type field yields 0 and WriteItemType puts that 0 into the ROM without complaint. The description address in the same form goes through ReadAddress, which takes "$" and hexadecimal. Someone who has just typed an address that way can reasonably expect the same notation to work one field further on.

I add one small helper for the four unsigned fields. It hands a text starting with "$" to ReadAddress and caps the result at the field's maximum; any other text still goes to ReadBoundedNumber. Using ReadAddress for every text would be shorter, but it would change decimal input: a negative number would wrap to a huge unsigned value and then hit the cap, whereas today the writer keeps its low bytes. Changing ReadBoundedNumber itself would probably affect other editors too. Strength and extra power stay with ReadBoundedSigned, because "$FF" in a signed byte could mean either 255 or -1 and the form gives no hint which is meant.

With the present lines, a type of "$1A" stores 0 and a cost of "$1F4" stores 0. With the helper they store 26 and 500. A cost of "$FFFF" is 65535, so it is capped at kCostMax and stores 65525, just as a decimal 65535 does. A hexadecimal value too large for 32 bits comes back from ReadAddress as 4294967295 and meets the same cap. A bare "$" still gives 0, and a space before the "$" still takes the decimal path and gives 0.

Tests should pin a hexadecimal value in each of the four fields, the cap for both a byte field and the cost, and a decimal "-1" in the type still storing 255. The CSV import also calls ApplyItemChanges, so it probably gains the notation as well, unless it checks the texts beforehand; that still has to be checked. ShowItem formats these fields with ShowUnsigned, so a value typed in hexadecimal appears in decimal when the item is shown again.

@@ -23,6 +23,16 @@
 // Has to pass before a position is cast to std::size_t, where a negative one would become a huge
 // index.
 bool InTable(int position) { return position >= 0 && position < kItemCount; }
+
+// Hexadecimal after a leading "$", as the description address takes it, otherwise decimal.
+std::uint32_t ReadUnsignedField(std::string_view text, std::uint32_t max) {
+  if (text.starts_with('$')) {
+    const std::uint32_t value = ReadAddress(text);
+    return value < max ? value : max;
+  }
+  // Negative decimal numbers are not raised to 0: the writer keeps their low bytes.
+  return static_cast<std::uint32_t>(ReadBoundedNumber(text, max));
+}
 
 // The masks cover all eight bits, so starting from 0 drops no unknown flag. With permanent and
 // ness ticked and infiniteUse clear, the result is 0x80 | 0x60 | 0x01 = 0xE1.
@@ -72,18 +82,17 @@
   if (!InTable(position) || !rom.IsOpen()) return -1;
   ItemRecord& r = items[static_cast<std::size_t>(position)];
 
-  // Negative numbers are not raised to 0: the writer keeps their low bytes.
-  WriteItemCost(r, rom, static_cast<std::uint32_t>(ReadBoundedNumber(form.cost, kCostMax)));
-  WriteItemType(r, rom, static_cast<std::uint32_t>(ReadBoundedNumber(form.type, kByteMax)));
+  WriteItemCost(r, rom, ReadUnsignedField(form.cost, kCostMax));
+  WriteItemType(r, rom, ReadUnsignedField(form.type, kByteMax));
   // An effect the choice cannot show stays as stored rather than being replaced by
   // a number nobody chose.
   if (form.effect >= 0 && form.effect < kEffectChoiceCount) {
     WriteItemEffect(r, rom, static_cast<std::uint32_t>(form.effect));
   }
   WriteItemStrength(r, rom, ReadBoundedSigned(form.strength, kStrengthMax));
-  WriteItemEpIncrease(r, rom, static_cast<std::uint32_t>(ReadBoundedNumber(form.epIncrease, kByteMax)));
+  WriteItemEpIncrease(r, rom, ReadUnsignedField(form.epIncrease, kByteMax));
   WriteItemExtraPower(r, rom, ReadBoundedSigned(form.extraPower, kExtraPowerMax));
-  WriteItemSpecial(r, rom, static_cast<std::uint32_t>(ReadBoundedNumber(form.specialProperty, kByteMax)));
+  WriteItemSpecial(r, rom, ReadUnsignedField(form.specialProperty, kByteMax));
   WriteItemOwnership(r, rom, OwnershipOf(form));
   WriteItemDescAddress(r, rom, ReadAddress(form.descAddress));
   WriteItemName(r, rom, ReadTextField(form.name));
